When a stored MIDI device record holds a value of the wrong type, or a port that does not fit, the refusal from `Target::from_json` only says that the field's value is invalid. Whoever reads it cannot tell whether the port was too large, written as text or given as a fraction. Please let the Dutch sentence for such a field name the field, say what it should hold and say what was found instead. Do not quote the contents of texts, lists or objects. Which records are accepted or refused must stay exactly as it is.

`Target::from_json` reads four optional texts and one optional port through `record::Fields`, and each read is wrapped in `TRY`. When a read fails, `TRY` returns the sentence that the record helper produced. That sentence is written for any record in the program, so it can name the field and call the value invalid, but it knows nothing about what a MIDI device record wants there.

Take `{"usb_name": "Piano", "port": 300}`. The port is read with `optional_integer<std::uint8_t>`, 300 does not fit, and the result is probably `Het veld "port" heeft een ongeldige waarde.` The record `{"usb_name": "Piano", "port": "3"}` fails at the same call, most likely with the same words. One is a number out of range and the other is a number written as text, and the sentence does not separate them.

The outcome I want is `Het veld "port" moet een geheel getal van 0 tot en met 255 zijn, maar is 300.` for the first record, and the same sentence ending in `maar is een tekst.` for the second. A text field works alike: `"usb_id": 17` gives `Het veld "usb_id" moet een tekst zijn, maar is 17.` Each sentence then carries the field, the expectation and the finding, which is enough to correct the record without opening the source.

The natural home for the expectation is beside `kFields`. The `Field` values already index that array, so a second array, `kExpected`, can be indexed the same way. The existing comment warns that the enum and the names must keep the same order, and it has to cover the new array as well. A `static_assert` on the two sizes catches a field that gets a name but no expectation. It cannot catch a wrong order, so the comment is still needed.

I considered improving the shared record helpers instead, since they produce the present sentence. That would change the wording for every record type that uses them, and the helpers would still need to be told that this port runs from 0 to 255. The need here belongs to one record, so I keep the wording local and leave the shared reading rules in charge of deciding what is acceptable. The new code only replaces the sentence after a read has failed.

That division matters for compatibility. `read_text` still calls `optional_text`, and `read_port` still calls `optional_integer<std::uint8_t>`, so no value changes from accepted to refused or the other way round. A missing or null text remains absent. A missing or null port remains 0, with `value_or(0)` moving into `read_port`. The order of the reads also stays the same, so a record with two bad fields is still refused for the first of them in field order.

The range in the sentence needs some care. `validate` refuses a port of `kPorts` or more, while `from_json` accepts anything that fits `std::uint8_t`. If the sentence named the narrower limit, it would describe a rule that this step does not apply, because port 40 is read without complaint and refused later. So I state 0 to 255, and a comment beside the expectation says that `validate` is stricter. Someone who replaces 300 by 40 does meet a second refusal, but that follows from keeping reading and checking separate.

For the finding, I show integers by value, because the value is the whole explanation when a port is out of range. Boost.JSON keeps integers as either `int64` or `uint64`, so both kinds need a case: -1 arrives as the former, and a number above the signed range as the latter. A fraction is called `een kommagetal`. That also covers 3.0, which the record helpers refuse as an integer, and there the sentence explains a refusal that would otherwise look odd. Texts, lists, objects and booleans are named by kind only, so a long or private text never ends up in the message.

Null needs no real wording, since the optional reads treat it as absent and do not fail on it. The switch still has to handle the kind, and it falls through to a plain `null` after the switch, which also gives the function a return on every path. For the same reason, dereferencing `fields.find(field)` is safe in the failure path: a missing field reads as absent, so a failed read always has a value behind it.

Failures from `Fields::read` itself, such as an unknown key or an array that is too long, keep their present sentences. They concern the shape of the record and not the value of one field. Route reading passes a failure of `from_json` upwards, and the record helpers expect callers to replace these descriptions by their own sentence, so the final user text probably does not change. It still has to be checked that no code compares the old wording.

A test should pin the full sentence for port 300, port -1, port "3" and port 3.0, and for a number under one of the text fields. It should also read the same bad port from the array form, where the field name is the only hint about which element is wrong. Beside those, port 40 and port 255 must still be read, and a null port must still give 0, so that the clearer refusals are shown not to have moved the boundary.

@@ -1,12 +1,16 @@
 /*
  * Reads, checks and writes the record of one MIDI device. Reading and checking are separate steps:
  * from_json settles shape and types only, so a record with port 40 is read without complaint and
- * then refused by validate. Both JSON directions take their key names from kFields.
+ * then refused by validate. Both JSON directions take their key names from kFields. A field whose
+ * value does not read is refused with a sentence that says what belongs there and what was found.
  */
 #include "output/src/native_midi.h"
 
 #include <cstddef>
+#include <string>
+#include <utility>
 
+#include <boost/json/kind.hpp>
 #include <boost/json/object.hpp>
 
 #include "base/src/record.h"
@@ -25,10 +29,15 @@
 constexpr std::size_t kMaxNameBytes = 240;
 constexpr std::size_t kAddressPairs = 6;
 
-// These values index kFields and are also the positions in the array form, so the two lists must
-// keep the same order.
+// These values index kFields and kExpected and are also the positions in the array form, so the
+// three lists must keep the same order.
 enum Field : std::size_t { kBleName, kBleAddress, kUsbName, kUsbId, kPort };
 constexpr std::string_view kFields[] = {"ble_name", "ble_address", "usb_name", "usb_id", "port"};
+// What from_json wants in each field, as its refusals word it. The port's range is the one that
+// can be read; validate is stricter.
+constexpr std::string_view kExpected[] = {"een tekst", "een tekst", "een tekst", "een tekst",
+                                          "een geheel getal van 0 tot en met 255"};
+static_assert(std::size(kExpected) == std::size(kFields));
 
 bool valid_name(const std::optional<std::string>& name) {
   return !name.has_value() ||
@@ -50,6 +59,55 @@
     }
   }
   return true;
+}
+
+// What a refusal says it found: an integer by its value, anything else by its kind only, so that
+// no text from the record ends up in the sentence.
+std::string found_value(const bj::value& value) {
+  switch (value.kind()) {
+    case bj::kind::int64:
+      return std::to_string(value.get_int64());
+    case bj::kind::uint64:
+      return std::to_string(value.get_uint64());
+    case bj::kind::double_:
+      return "een kommagetal";
+    case bj::kind::bool_:
+      return "een waarheidswaarde";
+    case bj::kind::string:
+      return "een tekst";
+    case bj::kind::array:
+      return "een lijst";
+    case bj::kind::object:
+      return "een object";
+    case bj::kind::null:
+      break;
+  }
+  return "null";
+}
+
+// The refusal of a field that is present but does not read. Precondition: the field is present.
+Error wrong_value(const record::Fields& fields, Field field) {
+  std::string sentence = "Het veld \"";
+  sentence.append(fields.name(field)).append("\" moet ").append(kExpected[field]);
+  sentence.append(" zijn, maar is ").append(found_value(*fields.find(field))).append(".");
+  return Error(std::move(sentence));
+}
+
+// Both readers fail only on a present value: a missing or null field reads as absent.
+Result<std::optional<std::string>> read_text(const record::Fields& fields, Field field) {
+  Result<std::optional<std::string>> read = fields.optional_text(field);
+  if (!read.has_value()) {
+    return wrong_value(fields, field);
+  }
+  return read;
+}
+
+Result<std::uint8_t> read_port(const record::Fields& fields) {
+  const Result<std::optional<std::uint8_t>> read = fields.optional_integer<std::uint8_t>(kPort);
+  if (!read.has_value()) {
+    return wrong_value(fields, kPort);
+  }
+  return read->value_or(0);
 }
 
 }  // namespace
@@ -90,12 +148,11 @@
   const record::Fields fields = TRY(record::Fields::read(
       json, kFields, {record::UnknownKeys::Refuse, record::ArrayLength::UpToFields}));
   Target read;
-  read.ble_name = TRY(fields.optional_text(kBleName));
-  read.ble_address = TRY(fields.optional_text(kBleAddress));
-  read.usb_name = TRY(fields.optional_text(kUsbName));
-  read.usb_id = TRY(fields.optional_text(kUsbId));
-  const std::optional<std::uint8_t> port = TRY(fields.optional_integer<std::uint8_t>(kPort));
-  read.port = port.value_or(0);
+  read.ble_name = TRY(read_text(fields, kBleName));
+  read.ble_address = TRY(read_text(fields, kBleAddress));
+  read.usb_name = TRY(read_text(fields, kUsbName));
+  read.usb_id = TRY(read_text(fields, kUsbId));
+  read.port = TRY(read_port(fields));
   return read;
 }
 
